On Windows, `MessageBoxes` only notices a message box whose caption is the expected one. If the plug-in shows a box with a wrong or missing caption, nobody reads or closes it, so the call that shows it never returns and the test hangs instead of failing. The header promises that such a box is recorded as "<caption>: <text>", so that the mistake shows in the failure. Please make the Windows side keep that promise for OK boxes with any caption. Dialogs with controls that no message box has, such as combo boxes, must be left alone.

The Windows half of `MessageBoxes` is a polling thread. `watchForBoxes` calls `findOwnDialog(kCaption)`, reads the text of the window it gets, records it, posts `WM_COMMAND` with `IDOK`, and waits until the window is gone. The caption is therefore the search key and not something the watcher observes, and `record` is always called with the constant `kCaption`.

That makes the promise in the header impossible to keep on Windows. The header says that a box with any other caption is recorded as "<caption>: <text>", so that a wrong caption shows in a failure. On Windows such a box is never found, and so it is neither recorded nor closed. `MessageBoxA` is modal, so the thread that called it stays blocked while the watcher keeps polling. On Linux the platform layer passes the caption to its handler, so the same mistake gives a readable mismatch there.

Take a box with the text "No more Handles" and the caption "Error". Under the present lines `findOwnDialog(kCaption)` returns null on every round, nothing is recorded, and the call that shows the box never returns. Under the new lines the watcher finds the box, calls `record("Error", "No more Handles")` and posts `IDOK`. By the header's contract `texts()` then holds "Error: No more Handles", and an expectation of plain "No more Handles" fails at once with the reason in its output.

The obvious small step is to call `findOwnDialog(nullptr)`, which accepts any caption. I decide against it for two reasons. It matches every visible dialog of the process, including a settings dialog built with `DialogBoxParamA`, and the watcher would press OK in a dialog that a test wants to drive itself. It also returns a single window. If a settings dialog is open with a message box above it, the function may return the settings dialog, and I would have no way to ask for the next one.

So I walk the top-level windows with `EnumWindows` and apply the check to each candidate. `keepBox` keeps the conditions that matter for a shared desktop: the window must belong to this process, be visible and have the dialog class "#32770". A rejected dialog only continues the walk, so a message box behind or above it is still reached. With that, nothing here uses `findOwnDialog` any more and the include of `own_windows.h` can go. A few lines repeat what that helper probably does, which I accept because its interface cannot express the search I need.

Once the caption no longer identifies a box, something else has to, and the child windows are the best evidence. A message box consists of push buttons with the standard ids from `IDOK` to `IDCONTINUE`, one static control for the text, and possibly one for an icon. `sortChild` accepts exactly those parts and sets `otherParts` for anything else: a combo box, an edit field, a button with an id of its own, or a second text. A dialog without any button is also refused, since there would be nothing to press.

The icon needs a separate case. Its control has the class "Static" too, so counting it as a text would make a box with an icon look like a dialog with two labels. The present code avoids the confusion by skipping static controls that return no text. I look at the control's type in `GWL_STYLE` instead and pass over `SS_ICON`. This also means that a box with an empty text is still recognised, and its text is recorded as an empty string.

I want the check itself to be harmless to dialogs that are not boxes. `GetWindowTextA` on a window of the same process sends it a message, which waits for the thread that owns the window. For that reason `sortChild` looks only at class, id and style, and remembers the text control's handle. The caption and the text are read by `windowText` only after a window has been accepted, so a settings dialog that is busy on its own thread cannot stall the watcher.

For the boxes that the tests see today the outcome stays the same. A box with the expected caption and one OK button passes the check, its caption now comes from the window and equals `kCaption`, and its text is read through a buffer of the same 1024 characters. The posted command is still `IDOK`, and the loop still waits on `IsWindow` so that one box is not recorded twice. Expectations such as two entries of "Illegal Stream Handle" keep their order, because a second box from the same thread can only appear after the first one closes.

One limit of the structural check is worth knowing. A plain dialog with a single label and an OK button has the same parts as a message box, so the watcher would close it. The plug-in's settings dialog probably has combo boxes or radio buttons and is therefore safe, but any about-style dialog that a test opens while a `MessageBoxes` object lives should be checked against this rule. I considered comparing the module that owns the window as well, but that would rest on how the system creates its boxes internally, and the child windows are easier to reason about.

The watcher now also handles boxes that do not come from the plug-in, as long as they belong to the test process. That suits the class, whose purpose is to play the user while it lives: an unexpected box in the record is more useful than a test that waits for a person. Boxes of other processes stay untouched because of the process id comparison. On Linux nothing changes, since the new code sits in the Windows branch and the include of `cvnplatform.h` keeps its condition.

A test for this should show a box with `MessageBoxA` under a foreign caption while a `MessageBoxes` object lives, and expect the single entry "Error: No more Handles". The same expectation holds on both platforms when the type is `MB_OK`. A second, Windows-only case should open a dialog with a combo box, show a wrongly captioned box over it, and check that the box is recorded while the dialog stays open. Both cases would hang or miss the box under the present lines, so they pin down the behaviour that matters.

@@ -6,9 +6,7 @@
 #include <mutex>
 #include <thread>
 
-#ifdef _WIN32
-#include "own_windows.h"
-#else
+#ifndef _WIN32
 #include <cvnplatform.h>
 #endif
 
@@ -31,32 +29,73 @@
 std::atomic<bool> g_watching{false};
 std::thread g_watcher;
 
-// A message box's text is its static control with a text. The control's id is -1 stored as a
-// pointer-sized value, which GetDlgItem(box, 0xFFFF) finds on 32-bit Windows only, so the
-// children are searched by class instead.
-BOOL CALLBACK keepStaticText(HWND child, LPARAM found) {
+// A dialog taken apart into its child windows, to tell a message box from the other dialogs.
+struct BoxParts {
+    HWND window = nullptr;
+    HWND text = nullptr;
+    int buttons = 0;
+    bool otherParts = false; // has a child that no message box has
+};
+
+bool hasClass(HWND window, const char* name) {
     char className[16] = "";
-    char text[1024] = "";
-    GetClassNameA(child, className, sizeof className);
-    if (lstrcmpiA(className, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0) {
-        *reinterpret_cast<std::string*>(found) = text;
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
+// A message box has push buttons with the standard ids, one static control for its text and
+// perhaps one for its icon. The text's id is -1 stored as a pointer-sized value, which
+// GetDlgItem(box, 0xFFFF) finds on 32-bit Windows only, so the children are told by class instead.
+// No message is sent to them here: the dialog may be another one, busy on its own thread.
+BOOL CALLBACK sortChild(HWND child, LPARAM found) {
+    BoxParts& box = *reinterpret_cast<BoxParts*>(found);
+    const int id = GetDlgCtrlID(child);
+    const bool isStatic = hasClass(child, "Static");
+    if (isStatic && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        return TRUE;
+    }
+    if (isStatic && box.text == nullptr) {
+        box.text = child;
+    } else if (hasClass(child, "Button") && id >= IDOK && id <= IDCONTINUE) {
+        ++box.buttons;
+    } else {
+        box.otherParts = true;
+    }
+    return box.otherParts ? FALSE : TRUE;
+}
+
+// Keeps the first visible message box of this process, whatever its caption. Other dialogs are
+// passed over, so that a box shown above one of them is still found.
+BOOL CALLBACK keepBox(HWND window, LPARAM found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || !hasClass(window, "#32770")) {
+        return TRUE;
+    }
+    BoxParts box;
+    box.window = window;
+    EnumChildWindows(window, sortChild, reinterpret_cast<LPARAM>(&box));
+    if (!box.otherParts && box.buttons > 0) {
+        *reinterpret_cast<BoxParts*>(found) = box;
         return FALSE;
     }
     return TRUE;
 }
 
-std::string boxText(HWND box) {
-    std::string text;
-    EnumChildWindows(box, keepStaticText, reinterpret_cast<LPARAM>(&text));
+std::string windowText(HWND window) {
+    char text[1024] = "";
+    GetWindowTextA(window, text, sizeof text);
     return text;
 }
 
 void watchForBoxes() {
     while (g_watching.load()) {
-        if (HWND box = findOwnDialog(kCaption)) {
-            record(kCaption, boxText(box));
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            while (IsWindow(box) && g_watching.load()) {
+        BoxParts box;
+        EnumWindows(keepBox, reinterpret_cast<LPARAM>(&box));
+        if (box.window != nullptr) {
+            record(windowText(box.window), windowText(box.text));
+            PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            while (IsWindow(box.window) && g_watching.load()) {
                 Sleep(5);
             }
         }
